When a frame comparison in the two-console tests fails, the output only says that `SamePixels` gave false. Nobody can tell whether the frames had different sizes, or whether a clock, a bar or the whole picture changed, without debugging the test. A failed comparison should tell the two sizes when they differ, and otherwise the area of the frame in which the pixels differ. Which frames count as the same must stay as it is, and the existing checks must keep their meaning. The texts of a failed comparison should be covered by tests of their own.

`SamePixels` returns a plain `bool`. It gives false when the widths or heights differ, and false again at the first row for which `std::equal` finds a difference. Both causes end in the same value, and the position that `std::equal` had reached is lost. A check such as `EXPECT_TRUE(SamePixels(first.Frame(), firstBefore))` can then print only the expression, the value false and the fixed text "the first console changed". That text says which console is wrong but not what in its frame is wrong.

The position matters here because these tests look for leaks between two consoles. If one console's tick reaches the other, the changed pixels probably lie in the clock panel. If the wrong window is repainted, they probably cover a whole bar. The area alone separates these cases, so it is the most useful thing a failure can say, more useful than a count of pixels or the colours of one pixel.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the value, and `EXPECT_FALSE` accepts it as well, because the type can be negated and keeps its message. I therefore change the return type and keep the name and both parameters, so the checks stay as they are written. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also carry a message, but every check would have to be rewritten, and a check that expects a difference would need a second function. Writing the area into the text after each `<<` would repeat the work at every check.

To know the area, the comparison can no longer stop at the first difference. It visits every pixel and widens a rectangle, held as `left`, `top`, `right` and `bottom`, around those that differ. `right` starts at -1, so a value still below zero at the end means that no pixel differed. Two empty bitmaps of equal size never enter the loops and count as the same, as they do today. The size test has to stay first, because reading a row or column that the other bitmap lacks would break the bounds that `At` and `Row` assert. Visiting pixel by pixel costs more than `std::equal` over rows, but a test compares only a few frames, so I accept that for simpler code.

Take two bitmaps of 8 by 6 that differ at (5, 1) and (2, 3). Today the function returns false at row 1 and never looks at row 3. With the new code it fails with "the pixels differ from (2, 1) to (5, 3)", where both corners are inclusive. Neither corner is itself a changed pixel, which shows that the text describes the enclosing rectangle. Comparing 8 by 6 with 8 by 5 gives the same bare false today, and afterwards "the sizes are 8x6 and 8x5".

The successful result carries a message too, "the pixels are the same". It appears only when a check expects a difference and finds none, and there it confirms that the whole frame was compared.

The tests should pin both failure texts on small bitmaps built by hand, because the console scenarios print those texts only when something is broken. The two pixels should lie on the rising diagonal, so that a version reporting only the first and last difference would give (5, 1) and (2, 3) and fail. Before any pixel is changed, a copy should also compare as equal. The comment at the head of the tests should mention what a failure now tells. `<algorithm>` is still needed, now for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Two consoles in one process: each has its own platform, windows, timers and pointer, so a click
-// or a clock tick in one leaves the other's frame as it was.
+// or a clock tick in one leaves the other's frame as it was. Where a frame did change, the failed
+// check tells in which part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,24 @@
 namespace scenario {
 namespace {
 
-bool SamePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures are the same; if not, the result tells their sizes, or the corners (both
+// inclusive) of the smallest rectangle that holds every pixel that differs.
+testing::AssertionResult SamePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
     for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure() << "the pixels differ from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(TwoConsoles, AClickInOneLeavesTheOtherAsItWas) {
@@ -59,5 +73,25 @@
     EXPECT_TRUE(SamePixels(first.Frame(), firstBefore)) << "the first console changed";
 }
 
+// The comparison itself: what it tells when two pictures are not the same.
+TEST(SamePixels, TellsTheAreaThatHoldsEveryDifference) {
+    const ui::Bitmap before(8, 6);
+    ui::Bitmap now = before;
+    EXPECT_TRUE(SamePixels(now, before));
+
+    now.At(5, 1) = ui::PixelOf(ui::clWhite);
+    now.At(2, 3) = ui::PixelOf(ui::clWhite);
+
+    const testing::AssertionResult result = SamePixels(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels differ from (2, 1) to (5, 3)");
+}
+
+TEST(SamePixels, TellsTheSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = SamePixels(ui::Bitmap(8, 6), ui::Bitmap(8, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes are 8x6 and 8x5");
+}
+
 }  // namespace
 }  // namespace scenario
